When a test opens a room through the rig and the relay answers with something other than Opened, the failure only says "the room did not open". The answer itself is thrown away, so a later RefusalOf on that host finds nothing. Join already keeps an unexpected answer readable, and Open should do the same. It should judge the first frame the new host gets, leave any others to be read, and have its failure text say what came instead: a refusal and its reason, a redirect and its port, another frame, or no answer. What Join returns and leaves must not change.

Open connects a new peer, sends relay::Open and then asks Last<Opened> for the reply. Last calls Take, which hands over everything the peer was sent and empties its list, and only then checks whether the last frame is an Opened. If it is not, the frames are already gone by the time Open learns that the room did not open. All that remains is an empty optional, a fixed failure text and a default Opened as the return value.

That loss is the bug. The EXPECT_TRUE in Open does not stop the test, as the comment below it says, so the test carries on with a host whose answer has vanished. If the next check is RefusalOf(host), it gets std::nullopt, which reads as if the relay had never refused anything. The reader of the failure then has two misleading facts and no reason for either.

Join does not have this problem. It takes the frames, looks at the front one, and if that is not a Joined it moves the whole list back into sent_ so that RefusalOf can still read it. When it is a Joined, Join erases it and puts the rest back, which keeps a spectator's log. So the two functions do the same job with different rules, and Open has the weaker ones.

Take a host whose Open is answered by one Refused with why set to kTooManyRooms. Today Last<Opened> empties the list and returns nothing, the text is "the room did not open", and RefusalOf(host) afterwards gives std::nullopt. With the new behaviour the Refused stays in sent_[host], the text continues with "refused, " and the name RefusalName gives for that reason, and RefusalOf(host) gives kTooManyRooms.

A second case matters for rigs with several shards, because a relay may answer with a Redirect to another shard's port. If the single frame is a Redirect with port 5001, the present text is again just "the room did not open", although nothing was refused at all. The new text is "the room did not open: redirected to port 5001", which tells the test's author at once that the request went to the wrong shard. The Redirect also stays available to Take.

The simplest repair would be to copy Join's take, check and put back sequence into Open. I prefer one small template, TakeFirst, which works on the peer's list in place. It removes the first frame only if it has the wanted type, and otherwise touches nothing. Since nothing is moved out on the failing path, nothing has to be put back, and a forgotten put back is exactly the kind of mistake Open suffers from. Join then shrinks to a single call with the same results: an empty list or a different first frame gives std::nullopt with the list intact, and a Joined is removed while the later frames stay in order.

Changing Last itself is not the right way. It lives in the header, it is documented to take everything, and RefusalOf and tests may rely on that emptying. The template and the function that words the answer can both sit in an unnamed namespace in this file, because they need only a vector of RelayFrame and no access to the rig. The declared interface of CoreRig therefore stays as it is.

Looking at the first frame instead of the last changes Open slightly. If an Opened were followed by other frames, Open would fail today, whereas it will now succeed and leave the later frames to be read, as Join does. The reverse, an Opened that comes after some other frame, would pass today and fail afterwards. The protocol describes Opened as the reply to Open, and the peer is brand new, so I expect no such frame before it. In the ordinary case of a lone Opened, the returned value is the same and the list ends up empty in both versions.

The wording function has to cope with whatever is in the list. An empty list becomes "no answer", which is worth telling apart from a refusal because it means the core stayed silent. Refused and Redirect get their own wording, since they are the two answers a client can expect in place of a room. Anything else would be a surprise, so it is reported by its index in the RelayFrame variant, which is enough to look it up in the declaration. The text is built only when the expectation fails, because gtest evaluates the streamed part only then.

RefusalName is declared in relay/server/stats.h, which already arrives through shared.h, but I include it directly because this file now calls it. The same goes for the standard headers behind std::string, std::move and std::get_if. The comment at the top of the file says that Open and Join read the reply through Take and that this empties the list. That stops being true for both of them, so it has to be reworded.

A test of this would make one address exceed its room limit, expect the failure from Open with EXPECT_NONFATAL_FAILURE, and then check that RefusalOf(host) is kTooManyRooms. Existing tests should not notice anything, because a successful Open returns the same Opened and Join keeps its contract. The default Opened on failure also stays, since callers still need a value to continue with.

@@ -1,14 +1,47 @@
 /*
  * Drives one ShardCore by hand: client frames go in as encoded bytes, and the outbox callbacks
  * file the answers under each peer. Open and Join connect a new peer, send its first frame and
- * read the reply through Take, which empties that peer's list. A rig built from another points
- * into it for the clock and the peer counter, so the first rig must outlive the rest.
+ * take the reply they hope for off the front of that peer's list; any other answer stays there
+ * for RefusalOf or Take. A rig built from another points into it for the clock and the peer
+ * counter, so the first rig must outlive the rest.
  */
 #include "core_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "relay/server/stats.h"
+
 namespace relay {
+
+namespace {
+
+// Takes the first of `frames` out if it is a T; otherwise leaves `frames` as it was.
+template <typename T>
+std::optional<T> TakeFirst(std::vector<RelayFrame>& frames) {
+  if (frames.empty() || !std::holds_alternative<T>(frames.front())) return std::nullopt;
+  T first = std::get<T>(std::move(frames.front()));
+  frames.erase(frames.begin());
+  return first;
+}
+
+// What a peer got instead of the reply it hoped for, in words for a failure message.
+std::string Describe(const std::vector<RelayFrame>& frames) {
+  if (frames.empty()) return "no answer";
+  const RelayFrame& first = frames.front();
+  if (const auto* refused = std::get_if<Refused>(&first)) {
+    return std::string("refused, ") + RefusalName(refused->why);
+  }
+  if (const auto* redirect = std::get_if<Redirect>(&first)) {
+    return "redirected to port " + std::to_string(redirect->port);
+  }
+  return "an unexpected frame, RelayFrame alternative " + std::to_string(first.index());
+}
+
+}  // namespace
 
 CoreRig::CoreRig(const Limits& limits, int shards)
     : shared_(std::make_shared<Shared>(
@@ -69,8 +102,9 @@
 Opened CoreRig::Open(PeerId& host, const std::string& address) {
   host = Connect(address);
   Send(host, relay::Open{});
-  std::optional<Opened> opened = Last<Opened>(host);
-  EXPECT_TRUE(opened) << "the room did not open";
+  // Any other answer stays in the list, so that RefusalOf can still read it.
+  std::optional<Opened> opened = TakeFirst<Opened>(sent_[host]);
+  EXPECT_TRUE(opened) << "the room did not open: " << Describe(sent_[host]);
   // EXPECT does not stop the test, so a failed open still needs a value to return.
   return opened.value_or(Opened{});
 }
@@ -79,17 +113,9 @@
                                     const std::string& address) {
   peer = Connect(address);
   Send(peer, relay::Join{kRelayProtocol, code, as});
-  std::vector<RelayFrame> got = Take(peer);
-  // Looks at the first frame, not the last, because more may follow a Joined.
-  if (got.empty() || !std::holds_alternative<Joined>(got.front())) {
-    // Puts the answer back so that RefusalOf can still read it.
-    sent_[peer] = std::move(got);
-    return std::nullopt;
-  }
-  Joined joined = std::get<Joined>(got.front());
-  got.erase(got.begin());
-  sent_[peer] = std::move(got);  // a spectator's log stays to be read
-  return joined;
+  // Looks at the first frame, not the last, because more may follow a Joined: a spectator's log
+  // stays to be read, and so does a refusal.
+  return TakeFirst<Joined>(sent_[peer]);
 }
 
 void CoreRig::Store(PeerId peer, uint64_t seq, std::vector<uint8_t> payload) {
